The filter fuzz target evaluates each filter under one fixed choice of indexes, and only on a record with every field null and a record with every field set. Filters whose ANDs mix index-served and scanned tests are rarely reached, and the computed levels are not checked. A wrong level or a mishandled AND operand can therefore pass unnoticed.

Run every converted filter under several index situations, including none, and on partly null records as well. Abort when the levels break their documented AND, OR and NOT rules or a result changes. Existing inputs must keep their meaning.

Exercise evaluates a filter on each record, copies it, calls ComputeLevels with EveryIndex, and evaluates the filter and the copy again. That is the right shape, because levels decide how a cursor gathers records and must not change which records pass. My concern is how little variety goes into it: one index situation, two records, and no look at the levels themselves.

EveryIndex ignores the field number and returns true for every rule except kCaseInsensitive. A blank test, a comparison on a number and a case-sensitive string test are therefore all served, and the documented rules give them level 0. An AND of two such tests is level 0 as well, and its operands stay where they are. The comment above EveryIndex says that the operand exchange is exercised, but that happens only when the left operand of an AND is something no index serves, such as a case-insensitive string test or a comparison of two fields.

The records are narrow in a similar way. One has every field null and the other has every field filled. Two null tests on different fields therefore always agree with each other, whichever record is tested.

Take the text `Title = NULL AND Priority = NULL`, which probably compiles to two blank tests. Title is field 1 and Priority is field 2 of the fixture table. Today both operands get level 0, the AND gets level 0, and nothing is exchanged. The results are true for the null record and false for the full one. If the exchange went wrong and evaluated one operand twice, the results would still be true and false, so the comparison with `before` would not notice.

I replace EveryIndex with a small table of index situations. TIndexSet says whether the odd-numbered and the even-numbered fields are indexed, and whether those indexes are case-sensitive, case-insensitive or both. The first entry of kIndexSets answers exactly as EveryIndex does: true for kAny and kCaseSensitive, false for kCaseInsensitive. The present coverage is therefore kept, and the other five entries extend it.

Splitting the fields by parity is the cheapest way to get mixed ANDs. For the example text, indexes on odd fields give Title level 0 and Priority level 2, so the AND becomes level 1 without an exchange. Indexes on even fields give the opposite levels, so the operands must be exchanged and the AND is level 1 again. With no indexes both tests are level 2, and so is the AND.

I considered taking the index situation from bits 2 to 6 of the first input byte, which the target ignores today. That would let the fuzzer choose, but an input that upsets the level code would have to be found together with the right bits. Saved inputs would also gain little, since most of them probably have those bits clear. Running every situation for every filter leaves the input format alone and makes each existing input test more.

The levels deserve a check of their own, because the result comparison cannot see a wrong level if Test ignores levels, which it probably does. The rules documented for ComputeFilterLevels are precise enough to check from the tree. Fields and constants are level 2, and NOT takes the level of its operand. OR is 0 when both operands are 0 and 2 otherwise. AND is 0 when both are 0, 2 when both are 2 and 1 in all other cases, and its left operand never has the higher level afterwards.

CheckLevels walks the tree and applies these rules. For AND the expected level is the common level when the operands agree, and kLevelMixed when they differ. This also covers two operands of level 1, where the rule gives 1. Every remaining operator is a single test, for which only 0 and 2 are possible, so kLevelMixed is refused there.

I do not recompute whether a particular single test should have been 0 or 2. That would repeat the finder logic for operand order and for the case rule of each node, and a raw buffer may hold combinations that the rules do not spell out. The situation without any index gives a firm answer without that work: no test can be served, so the whole filter must be kLevelScan. I put that entry last on purpose, so that it also catches a level left over from an earlier call to ComputeLevels.

For the records, I turn the constructor body into AddRecord, which takes one flag for the odd fields and one for the even fields. The constructor calls it four times: all null, all set, only odd fields set, only even fields set. The values are built as before, and a field that stays null is simply not stored, because a zeroed record is already the all-null record. The example text now gives true, false, false, false. If Priority were tested twice and Title dropped, the third record would give true and the target would abort.

The copy is made before any level is computed, as it is now. I evaluate it once after all index situations, and its results must still equal `before`. This is at least as strict as the present check, because the filter it was copied from has then been rearranged up to six times instead of once. If the copy shared nodes with the filter, it would have had more chances to be disturbed.

The cost is moderate. A filter is evaluated 32 times, on four records before the levels, after each of the six situations and through the copy, where today there are 6 evaluations. The recursion in CheckLevels is as deep as the tree, and cloning and level computation probably recurse just as deeply. A very deep raw buffer should therefore not hit a new limit, though that is worth watching in the first long run.

The file uses std::unique_ptr without including `<memory>`, and it would now use the node type and the level constants directly, so I include the headers that declare them. The opening comment should also say that results must not depend on the index situation and that the levels are checked. The example text is a good seed for a quick manual run, because it reaches a mixed AND, an exchanged AND and a fully scanned one. Beyond that, the target is itself the test, and each broken rule has its own message, so an abort says which one failed.

@@ -8,10 +8,15 @@
 // EDatabaseError (ECairnEngineError included) or EConvertError, with a
 // message. A raw buffer must convert or be refused with 10051 or 9985.
 // Anything else (another exception, a sanitizer report, a hang) is a bug.
+//
+// A filter is evaluated before its levels are computed and again with the
+// levels of each index set in kIndexSets. The results must not depend on the
+// set, and the levels must follow the rules of ComputeFilterLevels.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
 #include "engine/filter/expr_parser.h"
 #include "engine/filter/filter.h"
 #include "engine/filter/filter_buffer.h"
+#include "engine/filter/filter_level.h"
+#include "engine/filter/filter_node.h"
 #include "tests/engine/filter_fixture.h"
 
 namespace {
@@ -37,8 +44,17 @@
 struct TFuzzTable {
   TFuzzTable() : layout(FixtureLayout()), fields(layout) {
     TEngine::Initialize();
-    records.emplace_back(static_cast<size_t>(layout.RecordSize()), 0);  // every field null
-    std::vector<uint8_t> full(static_cast<size_t>(layout.RecordSize()), 0);
+    // With the half-filled records, tests on two fields can disagree.
+    AddRecord(false, false);
+    AddRecord(true, true);
+    AddRecord(true, false);
+    AddRecord(false, true);
+  }
+
+  // Appends a record whose odd-numbered and even-numbered fields have values
+  // as asked; the other fields are null.
+  void AddRecord(bool odd_fields, bool even_fields) {
+    std::vector<uint8_t> record(static_cast<size_t>(layout.RecordSize()), 0);
     uint8_t value[256] = {};
     for (int i = 1; i <= layout.FieldCount(); ++i) {
       const TFieldDescriptor& field = layout.Field(i);
@@ -48,9 +64,9 @@
       if (field.FieldType == TypeFloat || field.FieldType == TypeTimeStamp) {
         StoreDouble(value, 63145488600000.0);
       }
-      layout.SetField(full.data(), i, value);
+      if (i % 2 != 0 ? odd_fields : even_fields) layout.SetField(record.data(), i, value);
     }
-    records.push_back(full);
+    records.push_back(record);
   }
 
   TRecordLayout layout;
@@ -58,22 +74,70 @@
   std::vector<std::vector<uint8_t>> records;
 };
 
-// Every index serves every field: the levels and the operand exchange of
-// AND are exercised.
-bool EveryIndex(int, TIndexCaseRule rule) {
-  return rule != TIndexCaseRule::kCaseInsensitive;
+// The indexes a cursor is taken to have: on which fields, and of which case.
+struct TIndexSet {
+  bool odd_fields;
+  bool even_fields;
+  bool case_sensitive;
+  bool case_insensitive;
+
+  bool Empty() const { return !odd_fields && !even_fields; }
+  bool Serves(int field_no, TIndexCaseRule rule) const {
+    if (!(field_no % 2 != 0 ? odd_fields : even_fields)) return false;
+    if (rule == TIndexCaseRule::kCaseSensitive) return case_sensitive;
+    if (rule == TIndexCaseRule::kCaseInsensitive) return case_insensitive;
+    return case_sensitive || case_insensitive;
+  }
+};
+
+// Indexes on half of the fields give ANDs of mixed level, with the operands in
+// either order. The empty set comes last, so that a level kept from an earlier
+// set is seen.
+constexpr TIndexSet kIndexSets[] = {
+    {true, true, true, false}, {true, true, false, true}, {true, true, true, true},
+    {true, false, true, true}, {false, true, true, true}, {false, false, false, false},
+};
+
+// Checks the levels of `node` and of every node under it.
+void CheckLevels(const TFilterNode& node) {
+  if (node.Left) CheckLevels(*node.Left);
+  if (node.Right) CheckLevels(*node.Right);
+  if (node.IsLeaf()) {
+    if (node.Level != kLevelScan) Fail("level of a field or constant");
+  } else if (node.Operator == TFilterOperator::kNot) {
+    if (node.Level != node.Left->Level) Fail("level of NOT");
+  } else if (node.Operator == TFilterOperator::kAnd) {
+    const uint8_t left = node.Left->Level;
+    const uint8_t right = node.Right->Level;
+    if (left > right) Fail("operands of AND not exchanged");
+    if (node.Level != (left == right ? left : kLevelMixed)) Fail("level of AND");
+  } else if (node.Operator == TFilterOperator::kOr) {
+    const bool indexed = node.Left->Level == kLevelIndexed && node.Right->Level == kLevelIndexed;
+    if (node.Level != (indexed ? kLevelIndexed : kLevelScan)) Fail("level of OR");
+  } else if (node.Level != kLevelIndexed && node.Level != kLevelScan) {
+    Fail("level of a single test");
+  }
+}
+
+std::vector<bool> TestRecords(const TFilter& filter, const TFuzzTable& table) {
+  std::vector<bool> results;
+  for (const auto& record : table.records)
+    results.push_back(filter.Test(record.data(), 1));
+  return results;
 }
 
 void Exercise(TFilter& filter, const TFuzzTable& table) {
-  std::vector<bool> before;
-  for (const auto& record : table.records)
-    before.push_back(filter.Test(record.data(), 1));
+  const std::vector<bool> before = TestRecords(filter, table);
   std::unique_ptr<TFilter> copy = filter.Copy();
-  filter.ComputeLevels(EveryIndex);
-  for (size_t i = 0; i < table.records.size(); ++i) {
-    if (filter.Test(table.records[i].data(), 1) != before[i]) Fail("levels changed a result");
-    if (copy->Test(table.records[i].data(), 1) != before[i]) Fail("a copy differs");
+  for (const TIndexSet& indexes : kIndexSets) {
+    filter.ComputeLevels([&indexes](int field_no, TIndexCaseRule rule) {
+      return indexes.Serves(field_no, rule);
+    });
+    CheckLevels(*filter.Root());
+    if (indexes.Empty() && filter.Level() != kLevelScan) Fail("index level without an index");
+    if (TestRecords(filter, table) != before) Fail("levels changed a result");
   }
+  if (TestRecords(*copy, table) != before) Fail("a copy differs");
 }
 
 void FuzzText(const TFuzzTable& table, TFilterOptions options, const std::string& text) {
